The files a test writes to its temporary folder are always deleted when the test ends, so nothing is left to inspect after a failure. Let a developer set QARN_KEEP_TEST_DIRS to keep these folders and see on stderr where they are. Default runs must still clean up.

TempDir's destructor adds the owner's rights back to path_ and then calls remove_all on it unconditionally. That suits an ordinary run, but when a test that writes files fails, its output is gone by the time anyone wants to look at it. The only way to inspect it is to stop in a debugger before the object is destroyed, or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild, so an environment variable fits, and the QARN_ prefix follows QARN_LOG, which the engine already uses for its log file. I considered keeping a folder only when the current test has failed. However, the fixture also serves fuzz and bench programs, where there is probably no current test to ask. An explicit opt-in works the same everywhere and leaves TempDir's interface alone.

The order inside the destructor matters. A test may have taken rights away from its folder, and a kept folder that its owner cannot open is of little use, so the permissions call stays first and the check comes between it and remove_all. The comment there speaks only of removal and of "these two calls", so it needs rewording. The path goes to stderr through path_.c_str(), which avoids building a string in a destructor. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. Separate runs must also get different folder names, which is probably already the case, because the constructor puts the process id and a random number into the name.

With QARN_KEEP_TEST_DIRS=1, a folder holding save.dat is deleted today; afterwards it survives, and one "kept test folder:" line gives its path. With the variable unset, empty or "0", the folder is removed as it is now and nothing is printed. A test should set the variable, let a TempDir go out of scope, check that the path still exists and remove it itself, then check that the value "0" still deletes the folder.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -123,10 +125,24 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+// QARN_KEEP_TEST_DIRS set to anything but an empty text or "0" leaves the temporary folders in
+// place, so that the files of a failed test can be looked at afterwards.
+bool keepTempDirs() {
+  const char* value = std::getenv("QARN_KEEP_TEST_DIRS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken rights away from the folder, which would block its removal. Errors go to
-  // ec, so these two calls do not throw from the destructor for file system failures.
+  // A test may have taken rights away from the folder, which would block its removal or a look
+  // inside. Errors go to ec, so neither this call nor the removal throws from the destructor for
+  // file system failures.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keepTempDirs()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
